The drag benchmarks measure a trace-drag step and a marker-drag step only on a screen with one full channel. The window can show six channels, and a full redraw then has more traces to draw, so today's figures say nothing about dragging on a crowded screen. Please have both drags also measured with all six channels full and shown, each against a full redraw of that same screen. If the window does not show the expected channels, the benchmark should report an error rather than a figure. The two existing benchmarks should keep their names and their one-channel screen.

Both benchmarks build their window through `FullChannel`, whose constructor writes a record with a single block for channel '1', holding `kMaxSamples` samples, and loads it with `SimpleWav`. The ratio under `x_full_redraw` therefore always compares a drag step with a redraw of exactly one trace. `kChannels` is 6, so the heaviest screen a user can have is never measured.

That gap matters because the two sides of the ratio should grow differently. `PicReDrawT` has to draw every shown trace, so its cost probably rises with the number of channels. A drag step moves one trace, and ideally its cost hardly depends on the others. If a step ever started redrawing the other traces too, the one-channel benchmark could not reveal it, because on that screen there are no other traces. With six channels, such a regression would push the ratio up towards that of a full redraw.

I make the fixture take the number of channels and rename it `FullChannels`, since the old name would be misleading. The constructor adds one block per channel to a single `RecordBuilder`, using the letters in "12ABCD". The first two follow the existing '1', and the others follow the channel names A to D that the model uses. I expect the record reader to accept those letters, but that is an inference, so the benchmark must not silently trust it.

That is why `shows` counts the rows for which `rowChecked` is true and compares the count with the requested number. The check state of a row doubles as "channel shown", so this tests what is on the screen rather than what was written to the file. If only two of six channels arrived, the count would be 2, `shows(6)` would be false, and the benchmark would stop with `SkipWithError`, as the trace drag already does when its press misses. Without this check, a six-channel name could sit above a two-channel figure.

Six identical sines would lie exactly on top of each other, and it would be unclear which trace a press at the centre belongs to. Each channel therefore gets a phase of `0.15 * i`. At the middle sample, index 5115, the first channel's sine of 8 periods has gone through almost exactly 4 periods, so its value is about 0. If the phase is in radians, which is probable, the second channel is then near 80 * sin(0.15), about 12 counts, and the sixth is near 80 * sin(0.75), about 55 counts. The traces still cross elsewhere, but they are apart where the press lands.

Loading several channels may leave a row other than the first one current, and the press may well look only at the current trace. `setRowChecked(0, true)` also makes row 0 current, so I call it after `SimpleWav`. The trace drag takes its point from `TraceX[0]` and `TraceY[0]`, and the marker drag presses marker 0, so both move the first channel. The existing test on `DragWave` stays and still catches a press that grabs nothing.

For the one-channel case, the present fixture writes one block for '1' with `sineSamples(kMaxSamples, 8, 80)`. With `channels` equal to 1, the new loop runs once with `i` equal to 0 and writes the same block with phase 0, which is the default phase, so the record is the same. The added row call most likely changes nothing there, because the only loaded channel is probably current and checked already. With `channels` equal to 6, the record holds six blocks of 10231 samples each, 61386 samples in total.

I considered passing the count as a benchmark argument through `Arg`. That would append the argument to the benchmark names, so `BM_TraceDragStep` would become `BM_TraceDragStep/1`, and anything that compares results by name would lose its match. Instead, the bodies move into `runTraceDrag` and `runMarkerDrag`, and small functions call them with 1 or `kChannels`. The old names stay, and `BM_TraceDragStepAllChannels` and `BM_MarkerDragStepAllChannels` appear beside them. A filter on an old name without an end anchor will now select the new benchmark as well, which seems acceptable.

There is no unit test to add, since the guards live in the benchmarks themselves. What remains to be checked is a run in which all four benchmarks finish without an error message, which confirms that the letters A to D load and that the press grabs the first trace among six. I set no threshold on the new ratios, because nothing yet tells me what a good value is on that screen.

@@ -1,5 +1,5 @@
-// A trace-drag step and a marker-drag step on one full channel, each against
-// one full redraw of the same screen.
+// A trace-drag step and a marker-drag step, on a screen of one full channel
+// and on one of all six, each against one full redraw of the same screen.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -11,25 +11,42 @@
 
 namespace {
 
-// A window showing one channel of 10231 samples, the whole trace on screen.
-struct FullChannel {
+// The channels as a record's blocks name them, in the order of the list rows.
+constexpr char kBlockChannels[] = "12ABCD";
+
+// A window showing the first `channels` channels, each of 10231 samples, the
+// whole traces on screen.
+struct FullChannels {
   QTemporaryDir dir;
   std::unique_ptr<FrmCom> w;
 
-  FullChannel() {
+  explicit FullChannels(int channels) {
     resetShared();
     setProgramFolderOverride(dir.path().toStdString());
-    BlockSpec b = block('1', sineSamples(kMaxSamples, 8, 80));
-    b.timeIdx = 16; b.voltField = 8; b.voltScale = 10;
+    RecordBuilder record;
+    for (int i = 0; i < channels; ++i) {
+      // The phases keep the traces apart where the trace drag presses.
+      BlockSpec b = block(kBlockChannels[i], sineSamples(kMaxSamples, 8, 80, 0.15 * i));
+      b.timeIdx = 16; b.voltField = 8; b.voltScale = 10;
+      record.add(b);
+    }
     const std::string path = dir.path().toStdString() + "/full.bin";
-    RecordBuilder().add(b).write(path);
+    record.write(path);
     w = std::make_unique<FrmCom>();
     w->Form_Load();
     w->SimpleWav(path);
+    w->setRowChecked(0, true);  // current: both drags move the first channel
   }
-  ~FullChannel() { setProgramFolderOverride(""); }
+  ~FullChannels() { setProgramFolderOverride(""); }
 
-  // A point on the drawn trace near the screen's centre.
+  // Whether exactly `channels` channels are shown.
+  bool shows(int channels) const {
+    int shown = 0;
+    for (int i = 0; i < kChannels; ++i) shown += w->rowChecked(i) ? 1 : 0;
+    return shown == channels;
+  }
+
+  // A point on the first channel's drawn trace near the screen's centre.
   std::pair<float, float> onTrace() const {
     const auto& d = shared().disp;
     int k = kMaxSamples / 2;
@@ -37,8 +54,12 @@
   }
 };
 
-void BM_TraceDragStep(benchmark::State& state) {
-  FullChannel f;
+void runTraceDrag(benchmark::State& state, int channels) {
+  FullChannels f(channels);
+  if (!f.shows(channels)) {
+    state.SkipWithError("the window does not show the record's channels");
+    return;
+  }
   FrmCom& w = *f.w;
   const auto [x, y] = f.onTrace();
   const std::function<void()> redraw = [&] { w.PicReDrawT(); };
@@ -56,10 +77,18 @@
   runWithRatio(state, step, redraw, "x_full_redraw");
   w.Picture2_MouseUp(1, 0, x, y);
 }
+
+void BM_TraceDragStep(benchmark::State& state) { runTraceDrag(state, 1); }
 BENCHMARK(BM_TraceDragStep)->Unit(benchmark::kMicrosecond);
+void BM_TraceDragStepAllChannels(benchmark::State& state) { runTraceDrag(state, kChannels); }
+BENCHMARK(BM_TraceDragStepAllChannels)->Unit(benchmark::kMicrosecond);
 
-void BM_MarkerDragStep(benchmark::State& state) {
-  FullChannel f;
+void runMarkerDrag(benchmark::State& state, int channels) {
+  FullChannels f(channels);
+  if (!f.shows(channels)) {
+    state.SkipWithError("the window does not show the record's channels");
+    return;
+  }
   FrmCom& w = *f.w;
   const std::function<void()> redraw = [&] { w.PicReDrawT(); };
   w.image1_MouseDown(0, 1, 0, 10, 100);
@@ -72,6 +101,10 @@
   runWithRatio(state, step, redraw, "x_full_redraw");
   w.image1_MouseUp(0, 1, 0, 10, 100);
 }
+
+void BM_MarkerDragStep(benchmark::State& state) { runMarkerDrag(state, 1); }
 BENCHMARK(BM_MarkerDragStep)->Unit(benchmark::kMicrosecond);
+void BM_MarkerDragStepAllChannels(benchmark::State& state) { runMarkerDrag(state, kChannels); }
+BENCHMARK(BM_MarkerDragStepAllChannels)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
